A box line whose role word is misspelt, such as "Edit", still loads as long as it names a field, and the box is silently treated as an average. Refuse any role word other than edit, show or average, so the mistake surfaces when the table loads.

The box branch derives the role with a chained conditional that tests f[4] for "edit", then for "show", and gives Role::Average for everything else. The next statement compares f[4] with "average" separately, but only to decide whether f[5] must be empty or filled. An unknown word therefore goes down the "must name a field" path, and nothing objects to the word itself as long as f[5] is filled.

Take a line with "Edit" in f[4] and "F_SOU_SHUEKI" in f[5]. Today role becomes Role::Average and this check leaves ok true, so the box carries a field together with a role that is meant to have none. The form asks boxField() for the field a box stores into, and that function gives an empty string for a box that only shows. A misspelt edit box would therefore probably drop what the user types without any message. With the new check, the same line sets ok to false, which should end in the parser's usual bad-line error.

I want the word interpreted in one place, so a small readRole() returns false for an unknown word and otherwise sets the role, in the same shape as NumberUnits::parse(). The field rule can then compare role with Role::Average instead of reading the text a second time. Adding a third comparison to the existing expression would also work, but the list of valid words would then be spread over two statements that have to agree.

The three valid words keep their outcomes: "average" passes with an empty f[5] and fails with a filled one, while "edit" and "show" do the opposite. The comparison stays case-sensitive, so "Edit" is refused rather than accepted as a variant. An unknown word with an empty f[5] already fails today and still does. A test should pin down that a misspelt word with a field is refused. I still have to check that the shipped table uses just these three words, since any other would now stop it from loading.

@@ -66,6 +66,21 @@
 QString firstRow(const QString& pattern)
 {
     return numbered(numbered(pattern, "{r}", 1), "{n}", 1);
+}
+
+// The role a box line's word names; false for any other word, so that a misspelt one is refused
+// instead of passing for an average.
+bool readRole(const QString& word, ShuekiChokuControls::Role& role)
+{
+    if (word == QLatin1String("edit"))
+        role = ShuekiChokuControls::Role::Edit;
+    else if (word == QLatin1String("show"))
+        role = ShuekiChokuControls::Role::Show;
+    else if (word == QLatin1String("average"))
+        role = ShuekiChokuControls::Role::Average;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -97,11 +112,9 @@
             // show different quantities.
             t.m_classes.insert(f[1], {f[2], f[3].toInt(&ok), 0, 0, {}});
         } else if (kind == QLatin1String("box") && f.size() == 7) {
-            const Role role = f[4] == QLatin1String("edit")   ? Role::Edit
-                              : f[4] == QLatin1String("show") ? Role::Show
-                                                              : Role::Average;
+            Role role = Role::Edit;
             // An average belongs to no field, while an edit or show box must name one.
-            ok = f[4] == QLatin1String("average") ? f[5].isEmpty() : !f[5].isEmpty();
+            ok = readRole(f[4], role) && (role == Role::Average) == f[5].isEmpty();
             NumberUnit unit = NumberUnit::Count;
             // Only boxes whose name begins with "ImNum" hold numbers and need a known class and a
             // unit; the others must have "-" as unit.
